The crash-recovery test for settings saves handles its child processes carelessly. If starting the long-lived helper process fails, the later kill goes to process id -1, which means every process the user may signal. If the final save fails, that helper stays behind, and a saving child keeps writing if the test run itself is killed. A saving child that dies by itself also passes for one that was killed. A failed start should fail the test safely, no child should outlive the test, and a child that ends in an unexpected way should be a failure.

The test forks three kinds of child: one that saves in an endless loop, one that exits at once so that its id belongs to an ended process, and one that pauses so that its id belongs to a live process. Only the first has its fork result checked, with ASSERT_GT(child, 0). The other two results, ended and live, are used as they come back.

The result in live is the most harmful case. When fork fails it returns -1, so the branch for live == 0 is skipped and the test continues. The first name in kept becomes ".settings.json.tmp--1-0", and after the save the test calls ::kill(-1, SIGKILL). On Linux that call signals every process the caller is permitted to signal, apart from the caller itself and init. A machine that is short of processes would therefore lose the developer's session or the other jobs of a build agent, when one failed test is the right outcome.

A failed fork for ended is milder but still wrong. ::waitpid(-1, nullptr, 0) means "wait for any child", and ended_id becomes "-1", so the stale name is ".settings.json.tmp--1-3". The test would then go on to judge the clean-up by a name that carries no real process id. With the new lines both cases stop at ASSERT_GT on id(), before any name is built from that id or any signal is sent to it.

The second problem is the early return. ASSERT_TRUE around write_settings_file stands before the two lines that kill and reap live. If that save fails, the assertion returns from the test body and the paused child is never killed. It would sit in pause() indefinitely, and since it inherits the test's output streams, a runner that waits for those streams to close could hang as well.

The third problem is a test process that gets killed from outside, for example by a runner's time limit. The saving child has no exit from its for loop, so it would keep a core busy and keep trying to save long after the test is gone. No clean-up code in the parent can help here, because SIGKILL runs none. The child itself has to arrange its end.

The last gap is in what the test learns. Both ::waitpid(child, nullptr, 0) and its counterpart for live throw the status away. Suppose write_settings_file crashes with SIGSEGV in one of the 40 rounds. The child is then a zombie when the parent calls ::kill, the call still succeeds, the wait succeeds, and the round counts as a save cut short by the test. A real crash in the code under test goes unnoticed in the one place that runs it most often.

I could patch each site with its own check and move the kill above the assertion, but the kill cannot go before the save, because the save has to see a live process. Each future assertion between fork and kill would also reopen the leak. Ownership by scope fits better: a small ChildProcess class forks in its constructor and kills and reaps in its destructor, so any return from the test body cleans up. It is not copyable, since two owners of one process id would signal it twice.

The class keeps running_ apart from id_. The id has to remain readable after the wait, because ended_id is built from a process that has already been reaped. At the same time, nothing may signal that id again, since the kernel is free to reuse it. So id() always returns the fork result, while kill() and wait() act only when running_ is set, and collecting the status clears it. For a failed fork running_ is never set, which means the destructor cannot reach ::kill with -1.

For the outside kill, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before it does anything else. There is a short window in which the parent may already have ended before that request takes effect, so the child then compares getppid() with the id the parent recorded before the fork, and skips the body if they differ. The death signal follows the thread that forked, not the whole process. These forks happen in the test body's own thread, which waits for the children, so that distinction does no harm here.

The constructor is noexcept on purpose. If the body throws in the child, for instance std::bad_alloc from building a JSON string, the exception would otherwise unwind through the child's copy of the test and into the test framework, and two processes would carry on running tests. With noexcept the child aborts, and the parent sees SIGABRT where it expects SIGKILL. When the body returns normally, the child leaves through _exit(0), as the present children do.

kill() returns true only if the status says the child was ended by SIGKILL, and wait() only if it exited with code 0. Take the crashing save again: the status holds signal 11, WTERMSIG is not SIGKILL, and ASSERT_TRUE(child.kill()) fails in that round. For an ordinary round the child is still in its loop, the signal is 9, and the check passes. If waitpid itself fails, the status stays at -1, which is neither a normal exit nor a signal end, so both functions return false.

For the live helper I use EXPECT_TRUE(live.kill()) right after the save. It also proves that the helper really was alive during the save, which the expectation about its temporary file depends on. EXPECT is enough there, because the comparison that follows is still worth reporting. The saving loop becomes a plain function, save_until_killed, with the same contents, and the process handling moves out of it.

Nothing about the saves themselves changes: the delay keeps its 200 to 3199 microseconds, the loop keeps its 40 rounds, and the file names in the stale and kept groups are formed as before. The extra system calls at the start of a child are tiny next to the shortest delay, so kills should still land in the middle of saves. The only new dependency is sys/prctl.h, which is acceptable because this part of the tests is meant for Linux alone.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs `body` and then ends. It outlives neither this object nor the test
+// process, so a check that fails half-way leaves nothing running.
+class ChildProcess {
+public:
+    // noexcept: an exception out of `body` ends the child instead of unwinding into the tests.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) noexcept {
+        const pid_t parent = ::getpid();
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The parent may have ended before the call above.
+            if (::getppid() == parent) {
+                body();
+            }
+            ::_exit(0);
+        }
+        running_ = id_ > 0;
+    }
+    ~ChildProcess() { (void)kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays readable after the child has ended; -1 when the fork failed.
+    pid_t id() const { return id_; }
+
+    // Kills the child; true if it was this kill that ended it.
+    bool kill() {
+        if (running_) {
+            ::kill(id_, SIGKILL);
+        }
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits for the child to end by itself; true if it exited with 0.
+    bool wait() {
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The wait status, or -1 (neither an exit nor a signal) when there is no child to wait for.
+    int collect() {
+        int status = -1;
+        if (running_) {
+            ::waitpid(id_, &status, 0);
+            running_ = false;
+        }
+        return status;
+    }
+
+    pid_t id_ = -1;
+    bool running_ = false;
+};
 
 class SettingsFile : public ConfigHomeTest {
 protected:
@@ -36,17 +93,13 @@
     }
 };
 
-// A child process that saves the settings over and over until it is killed.
-pid_t start_saving_child(const fs::path& path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (unsigned i = 0;; ++i) {
-            Settings settings;
-            settings.port = static_cast<std::uint16_t>(i);
-            (void)write_settings_file(path, settings_to_pretty_json(settings));
-        }
+// Saves the settings over and over; run in a child process, which is then killed.
+[[noreturn]] void save_until_killed(const fs::path& path) {
+    for (unsigned i = 0;; ++i) {
+        Settings settings;
+        settings.port = static_cast<std::uint16_t>(i);
+        (void)write_settings_file(path, settings_to_pretty_json(settings));
     }
-    return pid;
 }
 
 TEST_F(SettingsFile, SaveRemovesTheTemporaryFilesOfSavesCutShortByACrash) {
@@ -55,31 +108,26 @@
     // Saves killed at random moments, as a crash or a forced end would cut them short.
     std::mt19937 random(7);
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = start_saving_child(*path);
-        ASSERT_GT(child, 0);
+        ChildProcess child([&] { save_until_killed(*path); });
+        ASSERT_GT(child.id(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // False for a child that crashed in a save of its own accord.
+        ASSERT_TRUE(child.kill());
     }
     // Left by a process that has ended, and by an earlier process with this one's id.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
-    const std::string ended_id = std::to_string(ended);
+    ChildProcess ended([] {});
+    ASSERT_GT(ended.id(), 0);
+    ASSERT_TRUE(ended.wait());
+    const std::string ended_id = std::to_string(ended.id());
     const std::string own_id = std::to_string(::getpid());
     for (const auto& name :
          {".settings.json.tmp-" + ended_id + "-3", ".settings.json.tmp-" + own_id + "-999999"}) {
         std::ofstream(folder() / name) << "{\"port\":1";
     }
     // Not stale, or not ours: a save under way in a live process, and other names.
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::set<std::string> kept = {".settings.json.tmp-" + std::to_string(live) + "-0",
+    ChildProcess live([] { ::pause(); });
+    ASSERT_GT(live.id(), 0);
+    const std::set<std::string> kept = {".settings.json.tmp-" + std::to_string(live.id()) + "-0",
                                         ".settings.json.tmp-x",
                                         ".settings.json.tmp-" + ended_id,
                                         "settings.json.tmp-" + ended_id + "-1",
@@ -92,8 +140,8 @@
     Settings saved;
     saved.default_printer = "Receipt";
     ASSERT_TRUE(write_settings_file(*path, settings_to_pretty_json(saved)));
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    // It was alive for the whole of the save.
+    EXPECT_TRUE(live.kill());
     std::set<std::string> expected = kept;
     expected.insert("settings.json");
     EXPECT_EQ(names_in_folder(), expected);
